The tests for a failed configuration load check only the return value and the log line, so a load that reports failure but still takes over settings would pass unnoticed. Extend them to show that a failed load leaves a variable's value alone. Also cover a save refused because the existing file is read-only: the player's stored settings must survive it, and saving must work again afterwards.

The loop over `cases` loads a bad file, expects `LoadConfig` to return false and compares the log with `c.logLine`. No variable is registered there, so the test says nothing about what a failed load does to the console's state. If `LoadConfig` read the attributes of `<settings a="1" />` and only then reported the missing `config` node, both present checks would still pass. The console's contract is that values come from an element named `config`, so such a file should not change anything.

A value can leak in two ways. It can go straight into a listed variable, or into the pending pairs, which the console applies whenever a variable of that name is registered. I therefore register one variable `a` before the loop, with the default "3" and the value 7 set afterwards. After each failed load I check `a`, register it again and check it once more. The second registration applies any pending pair named `a`, so a stray pair becomes visible. For `<settings a="1" />`, an implementation that leaks passes the present test, while the new checks would report 1 instead of 7. Using 7 rather than the default also catches a failed load that resets the variable to "3". I prefer this to unregistering and registering again, because unregistering stores the variable's own value as the pending pair and could hide a leak.

On the saving side, the XML layer promises that a read-only path is not replaced and that the old file stays whole on every failure. A target that already holds settings is the case that matters to a player. The failed save tested today probably aims at a path where there is no file to lose, so it cannot show this. The new test saves `vidWidth` as 640, keeps the file's bytes, changes the variable to 800 and makes the file read-only. The next save must return false, log one line that begins with the console's usual prefix, and leave the bytes equal to the first save.

The read-only attribute needs care, because the fixture's clean-up probably cannot remove a read-only file on Windows. I keep the result of `SaveConfig` in a local variable and make the file writable again before any check on that result. I leave the rest of the log text after `err: ` unchecked, since the exact reason belongs to the XML layer.

Finally, the test saves once more to the file that is now writable and expects `vidWidth="800"` in it. This shows that the refusal was temporary and that the changed value was not lost along the way. I do not look for a leftover temporary file, because its name is a detail of the XML layer and this test should not depend on it. The checks follow from documented behaviour, so the program itself should need no change.

@@ -176,6 +176,9 @@
         {"<settings a=\"1\" />", "Config:: cannot find 'config' node\n"},
         {"<!--config--><settings a=\"1\" />", "Config:: cannot find 'config' node\n"},
     };
+    ConsoleVariable a("a", "3", CVAR_INT);
+    console->RegisterVariable(&a);
+    a.Set("7");
     for (const FailureCase& c : cases) {
         remove(".\\cfg_b.cfg");
         if (c.content)
@@ -183,6 +186,11 @@
         LogCapture log("console_cfg.log");
         EXPECT_FALSE(console->LoadConfig(".\\cfg_b.cfg"));
         EXPECT_EQ(c.logLine, log.ProcessLog());
+        // Neither the listed variable nor the pending pairs took a value;
+        // registering again would apply a pending one.
+        EXPECT_EQ(7, a.GetInt()) << c.logLine;
+        console->RegisterVariable(&a);
+        EXPECT_EQ(7, a.GetInt()) << c.logLine;
     }
 }
 
@@ -193,6 +201,32 @@
     std::string lines = log.ProcessLog();
     EXPECT_EQ(0u, lines.find("Console:: cannot save no_such_folder\\config.cfg err: WriteXmlFile: ")) << lines;
     EXPECT_EQ(1, (int)std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// A read-only file is not replaced: the settings it holds stay whole.
+TEST_F(ConsoleConfig, RefusedSaveKeepsTheOldFile)
+{
+    const char* path = ".\\cfg_a.cfg";
+    ConsoleVariable width("vidWidth", "640", CVAR_INT);
+    console->RegisterVariable(&width);
+    ASSERT_TRUE(console->SaveConfig(path));
+    const std::string before = ReadWholeFile(path);
+    ASSERT_NE(std::string::npos, before.find("vidWidth=\"640\""));
+
+    width.Set("800");
+    LogCapture log("console_save.log");
+    ASSERT_NE(0, SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    const bool saved = console->SaveConfig(path);
+    // Writable again before any check, so that the file can be removed.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(before, ReadWholeFile(path));
+    std::string lines = log.ProcessLog();
+    EXPECT_EQ(0u, lines.find("Console:: cannot save .\\cfg_a.cfg err: ")) << lines;
+    EXPECT_EQ(1, (int)std::count(lines.begin(), lines.end(), '\n'));
+
+    EXPECT_TRUE(console->SaveConfig(path));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("vidWidth=\"800\""));
 }
 
 TEST_F(ConsoleConfig, ConfigOnlyInsideThePackLoads)
